When sharing fails on an item for a reason the sheet has no specific words for, the result sheet's list of items left shows just a general failure text. The system's error number reaches the sheet and is dropped, so a full disk and a read error look alike. Let the user find out from the failed item's row what the system reported, without making the list's reason column wider.

For each item left that gets a row, `showResult` fills two columns: the path, which also becomes the tooltip of column 0, and the words that `share_space::reasonKey` gives for `item.refusal`. Nothing in the row uses `item.error`. For most refusals that is fine, because a value such as `Locked` or `Differs` already names the cause. `Refusal::Failed` is different: it stands for any other error, and the number in `error` is what says which one. Dropping it leaves the user with words that fit every unexpected failure equally.

The number alone would mean little to most people, so I want the system's message with the number after it. `std::generic_category().message()` from the standard library gives that message, so no new strings table entry is needed, and a key missing from the table would only show up as the raw key. I decode the message with `QString::fromLocal8Bit`, since system messages come in the locale's encoding. The number is written with a plain `arg`, because an error number is an identifier to look up and should not get digit grouping.

I put the detail in the tooltip of column 1 and leave the cell's text alone. The reason column probably sizes itself to its contents, so a long system message there would take room from the paths. Column 0 already uses a tooltip for its full path, so hovering is an established way to learn more in this row. The tooltip repeats the reason first and puts the system's message on a second line, so it reads well on its own. A tooltip is hard to reach without a pointer, so the same message also goes into `Qt::AccessibleDescriptionRole` for assistive tools.

Take an item with `Refusal::Failed` and `error` 5. Today column 1 shows the general failure words and has no tooltip. With the change the words are the same, and the tooltip adds a second line, "Input/output error (5)" on an English Linux system. With `error` 28 that line reads "No space left on device (28)", so the two cases can be told apart. An item refused as `Locked` gets no tooltip on column 1, whatever its `error` holds, because its words already give the cause. A `Failed` item whose `error` is 0 gets none either, since a message for 0 would speak of success beside a failure.

Items that are only counted by `addMoreRow` have no row of their own, so there is nowhere to attach their message; I accept that. A test should give `showResult` a `Failed` item with a nonzero `error`, a `Failed` item with 0 and a `Locked` item with a nonzero `error`. It should check that the column 1 text is still the reason in all three, and that only the first has a tooltip there. Message wording depends on the platform and locale, so the test should look for "(5)" and not for the whole sentence.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +90,19 @@
     auto* line = new QTreeWidgetItem(list);
     line->setText(0, FillPlaceholders(text("Share_More_Items"), {number(more)}));
     line->setFlags(Qt::NoItemFlags);
+}
+
+// What the system says of an item that failed, with the error number, such as
+// "Input/output error (5)". Empty for the other refusals, whose own words give the cause, and for a
+// failure without a number: the message for 0 would speak of success.
+QString systemErrorText(const QVSVShareSpaceJob::ItemResult& item)
+{
+    if (item.refusal != share_space::Refusal::Failed || item.error == 0)
+        return QString();
+    const std::string message = std::generic_category().message(item.error);
+    // The message comes in the locale's encoding. The number is one to look up, so it is written
+    // without the digit grouping that counts get.
+    return QString::fromLocal8Bit(message.c_str()) + QStringLiteral(" (%1)").arg(item.error);
 }
 
 QLabel* wrappedLabel(QWidget* parent)
@@ -252,6 +268,13 @@
         line->setText(0, pl::displayPath(item.path));
         line->setToolTip(0, line->text(0));
         line->setText(1, pl::localizedString(share_space::reasonKey(item.refusal)));
+        const QString systemError = systemErrorText(item);
+        if (!systemError.isEmpty()) {
+            // Kept out of the cell itself: a long message there would take its width from the paths.
+            line->setToolTip(1, line->text(1) + QLatin1Char('\n') + systemError);
+            // A tooltip needs a pointer; this is the same message for assistive tools.
+            line->setData(1, Qt::AccessibleDescriptionRole, systemError);
+        }
     }
     addMoreRow(left_, leftCount - kMostRowsListed);
     leftTitle_->setVisible(left_->topLevelItemCount() > 0);
